When an import marks possible duplicate persons or carries a person's filed-as name onto appointments and holdings, it collects rows first and reads each one again before writing. That second read is handled wrongly. A person deleted meanwhile fails the duplicate check, while an appointment or holding that hits a real read error is skipped and success is reported. A row that has changed meanwhile is overwritten from outdated information. Deleted rows should be passed over, real read errors reported, and rows that no longer belong to the same person, name or mark left alone.

Both CheckDuplicatePersons and PropagatePersonFiledAs work in two steps. They first collect keys, and afterwards they fetch again, by a unique key, each collected row that is to be written, alter it and call put(). The tables are opened shared by default, so another station can delete or alter a row between the two steps. The second get() is therefore the moment where the code has to decide what it really found, and all three places that perform it decide badly.

In PropagatePersonFiledAs, both the DIRECTORS loop and the MEMBERS loop say `continue` for any non-zero result of get(). That is right for kRecordNotFound, because a deleted row needs no filed-as name. It is wrong for kFileLocked, kDriverError and everything else, because the row still exists and keeps its old name. The caller tests the returned bool and only fails the job on false, so such an import counts as successful.

CheckDuplicatePersons makes the opposite mistake. There, any non-zero result fills `problem` and returns false, and kRecordNotFound is included. A person who was deleted after being collected has no mark left to maintain, yet that deletion stops the whole import with a message that the Person records could not be read.

The cause is the same in all three places: a missing row and an unreadable one are not told apart. I want that distinction made once, so I introduce a small helper, readAgain, which performs the get() and answers Found, Gone or Failed. It fills `problem` through readFailureText only for Failed. Repeating the comparison with kRecordNotFound in each loop would also work, but three copies of one rule can come to disagree, as the loops do now.

A successful second read needs a check as well. DIRECTORIDKEY identifies the appointment and not the person, so a row collected for one person may carry another PERSONID by the time it is fetched. The present loop would still assign person.FILEDAS to it. I compare DIR.PERSONID with person.PERSONID after the read and pass over a row that has moved. The MEMBERS loop gets the same comparison, since its key consists of MEMBERID and COMPANYID and says nothing about the person either.

For the duplicate marks there are two things to compare. The `mark` lambda refuses to replace a 2 or a 3, but it looks at the values collected by the walk. If the stored POSSIBLEDUPLICATE has become 2 or 3 since then, the write puts a 0 or a 1 over it, which defeats the protection. I therefore test the freshly read flag too, and I move the test for 2 and 3 into isKeptMark so that the lambda and the write loop follow one rule. The name matters for the same reason: a mark is calculated from the surname and forenames that were compared, so it should not be written to a person whose name has since become something else.

Take an appointment with DIRECTORID 12 whose second read returns kDriverError, which is 90. Under the present code the loop moves on to the next id, nothing is stored in `problem`, and the row keeps its old FILEDAS. Under the new code readAgain returns Failed, `problem` begins "The Directors records could not be read (" followed by the driver's own text, and the function returns false. If the same read returns kRecordNotFound, which is 35, the loop continues exactly as it does today.

Now take a person collected with mark 0 for whom the comparison calculates 1. If the stored flag becomes 2 before the second read, the present code assigns marks[i] and writes 1 over the 2. With the new check the row is left alone and the 2 survives. If the person is deleted instead, the present code returns false, whereas the new code goes on to the next person and can still return true.

I considered putIfUnchanged(), which rejects a record that another instance has written since it was read. It protects the interval between the second get() and the write, not the longer interval between the walk and that get(), and the longer one is where these faults arise. It would also need a rule for retrying after kRecordChanged. I leave put() in place, accept the remaining short interval, and keep this work to judging the second read correctly.

A read failure halfway through PropagatePersonFiledAs can leave earlier rows already updated. That is no new situation, because a failed put() returns from the middle of the loop in the same way. Whether the caller wraps the work in a transaction still has to be checked, but in either case an honest false is better than a true that hides stale rows. In the duplicate check, a surviving person may still receive mark 1 although the partner has just been deleted. I accept this, since the comparison was correct when it was made.

The comment above the DIRECTORS walk states that a row which cannot be read again is skipped and not treated as a failure. That becomes false, so it has to describe the new rule. The comment above the marking loop also needs to mention the rows that are passed over. No signature changes, and when nothing else touches the tables and each read succeeds, the same rows receive the same values as before.

Tests should pin down each outcome separately. A FileCallback on the table could delete or alter a row just before the second get(), or refuse that get() so that it fails with kAccessDenied. The refused read should give false and a filled `problem` for PERSON, DIRECTORS and MEMBERS alike. A deleted row should give true with the remaining rows updated. A changed PERSONID, a changed name and a stored mark of 2 or 3 should each leave the row as the other station wrote it.

@@ -26,6 +26,23 @@
 std::string readFailureText(const char* table, const rt::Table& t) {
   return std::string("The ") + table + " records could not be read (" + t.errorText() + ").";
 }
+
+// How reading a row again by its unique key ended, after a walk collected that key.
+enum class Reread { Found, Gone, Failed };
+
+// Reads the row whose `key` values are in the buffer of `t`. A row deleted since the walk is Gone,
+// which is no failure. Any other error is Failed and sets `problem`, so that a row that exists but
+// cannot be read is never taken for a deleted one.
+Reread readAgain(rt::Table& t, int key, const char* table, std::string& problem) {
+  const int rc = t.get(key);
+  if (rc == 0) return Reread::Found;
+  if (rc == rt::kRecordNotFound) return Reread::Gone;
+  problem = readFailureText(table, t);
+  return Reread::Failed;
+}
+
+// The duplicate check never replaces a mark of 2 or 3.
+bool isKeptMark(uint8_t mark) { return mark == 2 || mark == 3; }
 
 std::string writeFailure(const char* table, const rt::Table& t) {
   return std::string("The ") + table + " records could not be written (" + t.errorText() + ").";
@@ -131,7 +148,7 @@
   std::vector<uint8_t> marks(seen.size());
   for (size_t i = 0; i < seen.size(); ++i) marks[i] = seen[i].mark;
   auto mark = [&](size_t i, uint8_t v) {
-    if (marks[i] != 2 && marks[i] != 3) marks[i] = v;
+    if (!isKeptMark(marks[i])) marks[i] = v;
   };
   // Each row is compared with the row just before it. A repeat marks both rows 1 and adds one log
   // line; a row unlike its predecessor gets 0, which clears an old 1 unless the next row marks it
@@ -149,15 +166,23 @@
            " while importing. This may have already existed in your data prior to import - please check the "
            "Person List.\r\n\r\n";
   }
-  // Only rows whose mark changed are read back by id and written, after all reading is done.
+  // Only rows whose mark changed are read back by id and written, after the walk is done. Another
+  // station may have changed or deleted such a row since the walk, so what is read back decides
+  // whether the new mark still applies.
   for (size_t i = 0; i < seen.size(); ++i) {
     if (marks[i] == seen[i].mark) continue;
     PERSON.clear();
     PER.PERSONID = seen[i].id;
-    if (PERSON.get(PERSON_RECORD::BYPERSONID) != 0) {
-      problem = readFailureText("Person", PERSON);
-      return false;
-    }
+    const Reread found = readAgain(PERSON, PERSON_RECORD::BYPERSONID, "Person", problem);
+    if (found == Reread::Failed) return false;
+    // A deleted person needs no mark.
+    if (found == Reread::Gone) continue;
+    // A 2 or a 3 stored since the walk is kept, like one that the walk saw.
+    if (isKeptMark(PER.POSSIBLEDUPLICATE)) continue;
+    // The mark was worked out for the name that the walk saw; a person renamed since then is left
+    // as it is.
+    if (clip(PER.SURNAME.view()) != seen[i].surname || clip(PER.FORENAMES.view()) != seen[i].forenames)
+      continue;
     PER.POSSIBLEDUPLICATE = marks[i];
     if (PERSON.put() != 0) {
       problem = writeFailure("Person", PERSON);
@@ -178,7 +203,9 @@
   DIR.PERSONID = person.PERSONID;
   int rc = DIRECTORS.setAt(DIRECTORS_RECORD::PERSONIDKEY);
   // Appointment ids are gathered first and each row is read again by id, so writes do not disturb
-  // the person-key walk. A row that cannot be read again is skipped, not treated as a failure.
+  // the person-key walk. A row that was deleted or given to another person since the walk is
+  // skipped; a row that cannot be read for any other reason is a failure. The holdings below follow
+  // the same rule.
   while (rc == 0 && (rc = DIRECTORS.next()) == 0 && DIR.PERSONID == person.PERSONID)
     appointments.push_back(DIR.DIRECTORID);
   if (rc != 0 && rc != rt::kRecordNotAvailable) {
@@ -188,7 +215,10 @@
   for (int32_t id : appointments) {
     DIRECTORS.clear();
     DIR.DIRECTORID = id;
-    if (DIRECTORS.get(DIRECTORS_RECORD::DIRECTORIDKEY) != 0) continue;
+    const Reread found = readAgain(DIRECTORS, DIRECTORS_RECORD::DIRECTORIDKEY, "Directors", problem);
+    if (found == Reread::Failed) return false;
+    // The key does not hold the person, so the row read again may belong to someone else by now.
+    if (found == Reread::Gone || DIR.PERSONID != person.PERSONID) continue;
     DIR.FILEDAS = person.FILEDAS;
     // PAD_2 and PAD_4 are blanked on every appointment; pads 1, 3 and 5 to 9 come from the person
     // only when the appointment uses default pads.
@@ -222,7 +252,10 @@
     MEMBERS.clear();
     MEM.MEMBERID = member;
     MEM.COMPANYID = company;
-    if (MEMBERS.get(MEMBERS_RECORD::MEMBERIDKEY) != 0) continue;
+    const Reread found = readAgain(MEMBERS, MEMBERS_RECORD::MEMBERIDKEY, "Members", problem);
+    if (found == Reread::Failed) return false;
+    // Folio and company do not tell the person either, so the person is compared here too.
+    if (found == Reread::Gone || MEM.PERSONID != person.PERSONID) continue;
     MEM.FILEDAS = person.FILEDAS;
     if (MEMBERS.put() != 0) {
       problem = writeFailure("Members", MEMBERS);
